The counter tests check what a new driver instance reads back only after two plain counts on the flatbed. After a fold, and after a fold whose erase fails, the checks stop at the flash and the memory of the running instance. Those are the cases where the header total or the lost counts matter to the next process. The tests should also show which flatbed value a fresh instance continues from in both situations, with nothing left over in memory able to satisfy the checks. Existing checks must stay as strict as they are.

The sequence that imitates a new process exists once, inline in FirstCountLoadsAndANewInstanceReadsTheCountsBack. It calls apiUnregister, resets the counter tables, overwrites g_FB_Scan with zeros, registers again and checks api. The overwriting matters because g_FB_Scan is a global that outlives the front-end object, so a stale image could otherwise pass for counts that were read from the flash. The two fold tests have no such step. Their last checks concern the state of the instance that did the counting.

That leaves a real gap in both tests. In the successful fold, the flash bytes and the in-memory value are checked separately, but nothing shows that a later load turns those bytes back into the same value. In the failed erase, memory and flash disagree on purpose: the image holds the folded state, while the flash still holds the old sector. The test pins down the memory side and says nothing about what the next process counts from, which is the consequence a user of the counters would meet.

I move the inline sequence into the fixture as RegisterAgain and call it from all three tests. Copying it twice more would work, but the order and the overwriting of the image are easy to get wrong, and a copy without the overwriting would weaken the check silently. RegisterAgain returns void, so it can use the ASSERT macros. A fatal failure inside a helper does not end the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would lead straight to a null api.

In the two fold tests I let RecordScanningCountInfo(0) do the loading instead of GetAllCounterInfo. The first count of an instance loads only the counter it counts on, whereas GetAllCounterInfo is about all of them. The fold test fills the flash above the flatbed sector with a byte pattern, so the sectors of the pad and the roller do not hold sensible counters there. How a load treats such a header is a separate question, and I do not want these tests to depend on it. The first test keeps its GetAllCounterInfo call and its expectations.

For the successful fold, the value before the restart is folded + 1, with 0xFE on byte 8. Today the test ends at that point. With the restart, the new instance loads the folded total and the one count, then adds its own, so the value has to be folded + 2. The new count goes to byte 9, because a load leaves a partly used byte behind; the first test already shows this with 0xFC followed by 0xFE. I therefore set expected[9] to 0xFE and compare the whole sector again, which also shows that the header survives and that no second fold takes place.

The failed erase gives the more telling numbers. The running instance ends at 524225, which is 65528 * 8 plus one. The flash, however, still has its last count byte free, so it holds only 65527 * 8 = 524216 counts. The first count of a new instance must give 524217. If the old image or the old state leaked through, the result would be 524226 instead, so the two outcomes cannot be confused.

That count also fits into the last byte, so it needs no fold and does not reach the erase that is set to fail. The fault can stay in place while the scanner is registered again. I check that the last byte of g_FB_Scan becomes 0xFE and that the same byte in the flash is still 0xFF, since on this path counts between folds stay in memory. This assumes that unregistering does not write pending counts to the flash. The interface describes unregistering as switching off lamps and closing the device, so that is probably right, and the expected value would expose it if it were not.

Nothing outside the tests has to change. RegisterAgain overwrites only the flatbed image, and its comment says so, because a later test that restarts after counting on the pad or the roller would need those images cleared as well. The restart keeps the same simulated scanner, so the flash contents carry over from one instance to the next, which is exactly what these checks rely on.

@@ -90,6 +90,20 @@
         EXPECT_EQ(apiRegister(nullptr), kResultOk);
         EXPECT_NE(api, nullptr);
         return dev;
+    }
+
+    // Ends the registered instance and registers the same scanner again, as a new process would
+    // find it. Of the sector images only the flatbed's is wiped, so this suits flatbed counts.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here does not stop the caller by itself.
+    void RegisterAgain()
+    {
+        ASSERT_EQ(apiUnregister(), kResultOk);
+        usage_counters::ResetCounterTables();  // as a new process starts
+        // The image is a global that outlives the object. Wiping it means that the counts found
+        // after the next registration must have come from the flash.
+        std::fill(std::begin(g_FB_Scan), std::end(g_FB_Scan), 0x00);
+        ASSERT_EQ(apiRegister(nullptr), kResultOk);
+        ASSERT_NE(api, nullptr);
     }
 
     // Holds the reflective, positive, negative, feeder and sheet-fed records, in that order, as
@@ -162,13 +176,7 @@
     EXPECT_EQ(FlashCounters(*dev).reads - readsAfterLoad, 1u) << "only the read-back of the pair";
     EXPECT_EQ(g_FlashCounterInfo[0], 2u);
 
-    ASSERT_EQ(apiUnregister(), kResultOk);
-    usage_counters::ResetCounterTables();  // as a new process starts
-    // The image is a global that outlives the object. Wiping it means that the counts found after
-    // the next registration must have come from the flash.
-    std::fill(std::begin(g_FB_Scan), std::end(g_FB_Scan), 0x00);
-    ASSERT_EQ(apiRegister(nullptr), kResultOk);
-    ASSERT_NE(api, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain());
     ASSERT_TRUE(api->GetAllCounterInfo());
     EXPECT_EQ(g_FlashCounterInfo[0], 2u);
     EXPECT_EQ(g_FlashCounterInfo[36 + 0], g_FlashCounterInfo[27 + 0]);
@@ -293,6 +301,15 @@
     EXPECT_EQ(g_FlashCounterInfo[3], folded);
     EXPECT_EQ(g_FlashCounterInfo[6], 0x5EC0u);
     EXPECT_EQ(usage_counters::Value(g_CounterState[usage_counters::kFlatbed]), folded + 1);
+
+    // A new instance goes on from the folded total. Its first count loads the flatbed sector
+    // alone, because the pattern above is no sensible content for the other two counters.
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain());
+    ASSERT_TRUE(api->RecordScanningCountInfo(0));
+    EXPECT_EQ(usage_counters::Value(g_CounterState[usage_counters::kFlatbed]), folded + 2);
+    // Byte 8 is partly used and left behind at the load, so the count goes to byte 9.
+    expected[9] = 0xFE;
+    EXPECT_TRUE(FlashBytes(*dev, 0, usage_counters::kSectorBytes) == expected) << "same header, one more count";
 }
 
 // The firmware path: a failed erase fails the count; the image keeps it and the next fold brings
@@ -329,6 +346,16 @@
     // despite the failed call.
     const uint32_t folded = (usage_counters::kSectorBytes - 8) * 8;
     EXPECT_EQ(usage_counters::Value(g_CounterState[usage_counters::kFlatbed]), folded + 1);
+
+    // A new instance finds the old sector: the nine counts above existed in memory alone. The
+    // flash holds 65527 * 8 = 524216 counts, and the next one fits into the free last byte, so it
+    // needs no erase.
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain());
+    ASSERT_TRUE(api->RecordScanningCountInfo(0));
+    const uint32_t stored = (usage_counters::kSectorBytes - 9) * 8;
+    EXPECT_EQ(usage_counters::Value(g_CounterState[usage_counters::kFlatbed]), stored + 1);
+    EXPECT_EQ(g_FB_Scan[usage_counters::kSectorBytes - 1], 0xFE);
+    EXPECT_EQ(FlashBytes(*dev, 0xFFFF, 1), Bytes{0xFF}) << "the new count stays in memory too";
 }
 
 // ---- Self tests -----------------------------------------------------------------------------------
